Images drawn smaller than their own size look wrong. Each drawn pixel blends at most two neighbouring source pixels per direction, so a strong reduction skips whole source rows and columns, and thin lines in icons disappear or flicker with position. Milder reductions weigh source pixels unevenly.

When draw_image shrinks an image in either direction, each drawn pixel should be the average of the part of the image it stands for. Tinted images should benefit too. Drawing at the image's own size or larger must give exactly the pixels it gives today. Reduced images will change slightly, and their cost may grow with the source area drawn.

draw_image maps the centre of each destination pixel back into the image and filters bilinearly there. The column position is u, x0 is its floor and fx is the fraction in 256ths. Two calls of mix_pixels blend horizontally in rows y0 and y0 + 1, and a third blends those two results by fy. Whatever the scale is, a destination pixel therefore reads at most four source pixels.

That is right for enlarging, but it is too little for shrinking. The value sx is the number of source pixels per destination pixel. Once it passes 2, neighbouring destination pixels step further than the two columns that each of them reads, and the columns in between can contribute nothing. The same holds for rows with sy.

A small case shows it. I take an opaque image 4 pixels wide and 1 high whose blue values are 255, 0, 0 and 0, and draw it into a destination of 1 by 1 at the origin. Then sx is 4 and u is 0.5 * 4 - 0.5 = 1.5, so x0 is 1 and fx is 128. Only columns 1 and 2 are read, and the resulting blue is 0. The bright column is lost, although it makes up a quarter of the picture.

Between 1 and 2 nothing is skipped, but the weights are uneven. With 3 columns drawn into 2, u is 0.25 and then 1.75. The middle column gets a quarter of each result, while each outer column gets three quarters of one. If only the middle column is 255, both drawn pixels come out at 64. Its fair share is 85 in each, because each drawn pixel stands for one and a half source columns.

The natural answer is area averaging. Each destination pixel covers a stretch of sx source columns and sy source rows, and every source pixel counts by how much of it lies in that stretch. A chain of halved images is the usual alternative, but it needs storage that outlives the call or has to be rebuilt for every drawing, and it still blurs between levels. Taking more bilinear samples per pixel would only move the scale at which skipping starts.

I compute the weights per axis, since the area is a rectangle and its weight is the product of a column weight and a row weight. AxisFilter prepares one FilterSpan per destination pixel inside the clipped area, holding the first source index, the count and the place of its weights. In the 4-to-1 case the centre is 2 and half is 2, so the stretch runs from 0 to 4 and each column weighs 0.25. Blue becomes 63.75, which pack rounds to 64. In the 3-to-2 case the first stretch runs from 0 to 1.5, the middle column weighs one third, and the result is 85.

An image can shrink in one direction and grow in the other. A stretch narrower than one source pixel would turn the growing direction into hard blocks, so I never let it fall below one source pixel. A window of exactly one pixel overlaps at most two source pixels, with weights 1 - f and f, which are the bilinear weights. The growing axis therefore stays smooth, and the result does not jump visibly as the scale crosses 1.

At the borders of a fractional destination, part of the stretch can lie outside the image. I cut it to the image and divide by what remains, so the border pixel does not take the weight of the area outside. With 4 columns drawn into a width of 1.5 from x = 0, the second pixel covers about 2.67 to 4 after the cut, which gives column 2 a quarter and column 3 three quarters. If rounding leaves no overlap at all, the nearest border pixel serves alone. Testing with !(hi > lo) also sends NaN there before any conversion to int.

The sums should be rounded only once. FloatColor already keeps premultiplied channels as floats for that reason, and pack rounds them at the end, so I extend FloatColor with a conversion from a packed pixel and a weighted add. All four channels go through the same operations with the same weights, so a colour channel that does not exceed alpha in the source does not exceed it in the average. That matters because over adds the premultiplied source directly. A uniform image also keeps its exact value, since the weights sum to 1 up to float error far below half a unit.

AreaSampler does the work in two steps: it filters a source row horizontally, then adds it into the destination row with its vertical weight. A source row on the boundary between two destination rows is needed twice, and when the height grows, the same two neighbouring rows are needed again and again. Two slots chosen by the lowest bit of the row number cover both situations, because neighbouring rows never share a slot. Only the columns and rows that the clipped area needs are filtered.

The bilinear loop stays for every drawing where neither sx nor sy is above 1. I could push everything through the new sampler, but the bilinear path truncates fx and fy to 256ths and rounds after each mix, so enlarged images would shift by small amounts for no benefit. The headless window passes its picture at a destination size taken from integer dimensions, which is probably its own size, and that should stay on the existing path.

The tint and the final blend must be the same on both paths, so I put them in one local lambda, put. It keeps the current rule: a tint with non-zero alpha replaces the colours and uses only the alpha of the filtered pixel. A tinted icon gains from the averaging because its alpha is now the average over the covered area, so a thin stroke becomes faint instead of vanishing.

There are two costs. Time for a reduction now follows the number of source pixels behind the drawn area rather than the number of destination pixels, and each shrinking call allocates its weight tables and a few rows. I accept this because the skipped work is exactly what causes the defect. At a scale of exactly 2 with whole-pixel placement, the old and new weights agree, but a channel can differ by 1: three values of 255 and one of 0 give 192 after two rounded mixes and 191 after one rounding.

A test should pin the 4-to-1 case at 64 and the 3-to-2 case at 85, in both directions. It should also check that a uniform translucent image keeps its value when reduced, that a tinted reduction takes its alpha from the average, and that drawing under a narrow clip gives the same pixels as drawing without it. Finally, a drawing at scale 1 and an enlarged one should be compared with the values that the bilinear path gives now.

@@ -5,11 +5,16 @@
  * buffer when there is none, so the same loops serve both. A layer is only as large as the clip at
  * push_layer, so clips pushed before it must stay until its pop_layer, which blends it into the
  * target beneath.
+ *
+ * An image drawn smaller than it is gets averaged over the area behind each pixel, so that no part
+ * of it is skipped. At its own size or larger it is filtered bilinearly.
  */
 #include "toolkit/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qv::toolkit {
 
@@ -42,6 +47,49 @@
   }
   return out;
 }
+
+// The source pixels that one destination row or column averages: `count` of them from `first` on,
+// with their weights in AxisFilter::weights from index `weights` on.
+struct FilterSpan {
+  int first, count;
+  std::size_t weights;
+};
+
+// Area averaging along one axis, worked out once for the destination pixels from begin up to, not
+// including, end.
+struct AxisFilter {
+  std::vector<FilterSpan> spans;
+  std::vector<float> weights;
+
+  // `size` is the image's extent along the axis, `scale` the source pixels to one destination
+  // pixel.
+  AxisFilter(int size, float dest_start, float scale, int begin, int end) {
+    const float limit = static_cast<float>(size);
+    // Never narrower than one source pixel. At that width the weights are those of bilinear
+    // filtering, so an axis that grows while the other one shrinks stays smooth.
+    const float half = std::max(scale, 1.0f) / 2;
+    spans.reserve(static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
+      const float center = (i + 0.5f - dest_start) * scale;
+      // Cut to the image, so that a pixel on the border averages only what is there.
+      const float lo = std::max(center - half, 0.0f), hi = std::min(center + half, limit);
+      if (!(hi > lo)) {
+        // Rounding left no overlap: the nearest border pixel serves alone. NaN ends up here too,
+        // before the casts below.
+        spans.push_back({center > 0 ? size - 1 : 0, 1, weights.size()});
+        weights.push_back(1.0f);
+        continue;
+      }
+      const int first = static_cast<int>(lo);
+      const int last = static_cast<int>(std::ceil(hi));
+      spans.push_back({first, last - first, weights.size()});
+      // Each source pixel counts by its overlap. Three pixels drawn into two: the first averages
+      // 0 to 1.5, with weights of 2/3 and 1/3.
+      for (int s = first; s < last; ++s)
+        weights.push_back((std::min(hi, s + 1.0f) - std::max(lo, static_cast<float>(s))) / (hi - lo));
+    }
+  }
+};
 
 // The source must be premultiplied, with no channel above its alpha, or the final sum would carry
 // between channels. Adding alpha >> 7 stretches 0..255 to 0..256: an alpha of 128 counts as 129
@@ -69,20 +117,92 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Kept in floats so that a mix of fill and border is rounded once, in pack, and not once for each
-// colour.
+// Kept in floats so that a mix of fill and border, or an average of many image pixels, is rounded
+// once, in pack, and not once for each colour.
 struct FloatColor {
   float b, g, r, a;  // premultiplied, 0..255
   static FloatColor of(Color c) {
     float a = c.a;
     return {c.b * a / 255.0f, c.g * a / 255.0f, c.r * a / 255.0f, a};
   }
+  static FloatColor of_pixel(std::uint32_t p) {
+    auto channel = [p](unsigned shift) { return static_cast<float>((p >> shift) & 0xFFu); };
+    return {channel(0), channel(8), channel(16), channel(24)};
+  }
+  // All channels take the same steps, so none that starts at or below alpha can end above it.
+  void add(const FloatColor& c, float weight) {
+    b += c.b * weight;
+    g += c.g * weight;
+    r += c.r * weight;
+    a += c.a * weight;
+  }
 };
 
 inline std::uint32_t pack(float b, float g, float r, float a) {
   auto q = [](float v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
   return (q(a) << 24) | (q(r) << 16) | (q(g) << 8) | q(b);
 }
+
+// Shrinks an image by area averaging, one destination row at a time: source rows are filtered
+// horizontally, then added up with their vertical weights.
+class AreaSampler {
+ public:
+  // `area` is the part of the destination that is drawn; sx and sy are the source pixels to one
+  // destination pixel.
+  AreaSampler(const RasterImage& image, const RectF& dest, const IntRect& area, float sx, float sy)
+      : image_(image),
+        top_(area.y0),
+        columns_(image.width, dest.x, sx, area.x0, area.x1),
+        rows_(image.height, dest.y, sy, area.y0, area.y1),
+        sum_(static_cast<std::size_t>(area.width())),
+        line_(static_cast<std::size_t>(area.width())) {
+    for (FilteredRow& f : filtered_) f.pixels.resize(sum_.size());
+  }
+
+  // The pixels of destination row y, from the area's left edge on. They last until the next call.
+  const std::uint32_t* row(int y) {
+    const FilterSpan& span = rows_.spans[static_cast<std::size_t>(y - top_)];
+    std::fill(sum_.begin(), sum_.end(), FloatColor{0, 0, 0, 0});
+    for (int i = 0; i < span.count; ++i) {
+      const std::vector<FloatColor>& source = filtered(span.first + i);
+      const float weight = rows_.weights[span.weights + i];
+      for (std::size_t x = 0; x < sum_.size(); ++x) sum_[x].add(source[x], weight);
+    }
+    for (std::size_t x = 0; x < sum_.size(); ++x)
+      line_[x] = pack(sum_[x].b, sum_[x].g, sum_[x].r, sum_[x].a);
+    return line_.data();
+  }
+
+ private:
+  struct FilteredRow {
+    int y = -1;
+    std::vector<FloatColor> pixels;
+  };
+
+  // Source row y after the horizontal step. Neighbouring destination rows can share source rows;
+  // as two neighbouring source rows never fall into the same slot, both stay at hand.
+  const std::vector<FloatColor>& filtered(int y) {
+    FilteredRow& slot = filtered_[y & 1];
+    if (slot.y == y) return slot.pixels;
+    slot.y = y;
+    const std::uint32_t* src = image_.pixels.data() + static_cast<std::size_t>(y) * image_.width;
+    for (std::size_t x = 0; x < slot.pixels.size(); ++x) {
+      const FilterSpan& span = columns_.spans[x];
+      FloatColor c{0, 0, 0, 0};
+      for (int i = 0; i < span.count; ++i)
+        c.add(FloatColor::of_pixel(src[span.first + i]), columns_.weights[span.weights + i]);
+      slot.pixels[x] = c;
+    }
+    return slot.pixels;
+  }
+
+  const RasterImage& image_;
+  int top_;
+  AxisFilter columns_, rows_;
+  std::vector<FloatColor> sum_;
+  std::vector<std::uint32_t> line_;
+  FilteredRow filtered_[2];
+};
 
 }  // namespace
 
@@ -362,9 +482,26 @@
   if (image.width <= 0 || image.height <= 0 || !(dest.width > 0) || !(dest.height > 0)) return;
   IntRect area = IntRect::covering(dest).intersect(clip());
   if (area.empty()) return;
+  // Source pixels to one destination pixel: above 1 the image shrinks along that axis.
   const float sx = image.width / dest.width, sy = image.height / dest.height;
   const bool tinted = tint.a != 0;
   const std::uint32_t tint_pixel = tint.premultiplied();
+  auto put = [&](std::uint32_t& dst, std::uint32_t p) {
+    // Only the image's alpha counts here; it is stretched to 256 at full opacity, which leaves
+    // the tint unchanged.
+    if (tinted) p = scale_pixel_rounded(tint_pixel, (p >> 24) + ((p >> 24) >> 7));
+    dst = over(dst, p);
+  };
+  if (sx > 1.0f || sy > 1.0f) {
+    // Bilinear filtering reads two pixels along each axis and would skip some of the others.
+    AreaSampler sampler(image, dest, area, sx, sy);
+    for (int y = area.y0; y < area.y1; ++y) {
+      std::uint32_t* dst = row(y) + area.x0;
+      const std::uint32_t* line = sampler.row(y);
+      for (int x = 0; x < area.width(); ++x) put(dst[x], line[x]);
+    }
+    return;
+  }
   auto at = [&](int x, int y) {
     // Clamping repeats the border pixels, since the filter reaches one pixel beyond the image on
     // each side.
@@ -383,14 +520,11 @@
       float u = (x + 0.5f - dest.x) * sx - 0.5f;
       int x0 = static_cast<int>(std::floor(u));
       unsigned fx = static_cast<unsigned>((u - x0) * 256);
-      // Bilinear filtering of premultiplied pixels.
+      // Bilinear filtering of premultiplied pixels. The image does not shrink here, so the steps
+      // between samples are at most one pixel and none is skipped.
       std::uint32_t top = mix_pixels(at(x0, y0), at(x0 + 1, y0), fx);
       std::uint32_t bottom = mix_pixels(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
-      std::uint32_t p = mix_pixels(top, bottom, fy);
-      // Only the image's alpha counts here; it is stretched to 256 at full opacity, which leaves
-      // the tint unchanged.
-      if (tinted) p = scale_pixel_rounded(tint_pixel, (p >> 24) + ((p >> 24) >> 7));
-      dst[x] = over(dst[x], p);
+      put(dst[x], mix_pixels(top, bottom, fy));
     }
   }
 }
